In the time field, a signed text such as "+10" or "-5" moves the present time, but it counts in minutes alone. Someone who wants to shift a point by an hour and a half has to work out "+90", because "+1h30", "+2h" and "+1.5 h" are refused as being no time of day. Even "+10 min" is refused. Please let a signed time be given in hours, with decimals if wanted, in hours and minutes, or in minutes with their unit. Signed texts that work today must keep their results, and a shift past either end of the day stays a fault.

The relative form in typedTime is recognised by one small pattern, `[+-][0-9]+`, matched against the whole text. It allows a sign and digits, and nothing after them. Any other text goes to clockTime, which reads an absolute time of day. So a signed text with an "h" or a "min" in it is never treated as a shift, and because a time of day has no sign, the person gets a fault instead.

Take a present time of 08:30 and the text "+1h30". Under the present lines, `relative.match(typed)` fails on the "h", clockTime receives "+1h30", and the answer is the fault "+1h30 is no time of day". That sentence is true but unhelpful, because the sign already says that a shift is meant. With "+90" the same person gets 10:00, so what is missing is the notation and not the arithmetic.

The smallest step would be to widen the pattern inside typedTime and parse the pieces there. I prefer a helper, wayFrom, that turns the text into signed minutes or into nothing. It has the same shape as percentFrom, which also returns an optional, and it leaves typedTime with one decision: if there is a way, add it to the present time, otherwise ask clockTime. The parsing rules for hours and minutes then sit together in one place.

The forms I want are "+10", "-10 min", "+2h", "+1.5 h", "-1h30" and "+1 h 30 min". In the pattern, the hours part and the minutes part are both optional, which covers these forms without a separate alternative for each. The cost is that a bare "+" would match as well, with both parts absent, and would count as a shift by 0. A lookahead after the sign therefore demands a digit, a dot or a comma right behind it. It also means that "+ 10", with a blank after the sign, stays a fault as it is now.

I leave the colon out deliberately. In "+8:30" it is unclear whether the person means a shift by eight and a half hours or a clock time with a stray sign, and a wrong guess would move the point a long way without a word. The letter "h" between the two numbers of a signed text, or after the one number, reads as a duration, so I accept that and let the colon form go on to clockTime as before.

Decimal hours need a number with a dot or a comma, and percentFrom already has exactly that inside its own pattern. Rather than write it a second time, I give the unsigned number a small function, unsignedNumber, and let both patterns include it. percentFrom still puts its optional sign group in front, and the alternatives inside the number are character for character the same, so percentages match as they did. The digits before the decimals stay possessive, and the remark about reading a long number once moves along with them.

The conversion that goes with it, replacing the comma by a dot and calling toDouble, becomes decimal. percentFrom passes its whole text to it, sign included, and gets the same number as before. wayFrom passes the captured hour and minute texts. An absent part is an empty string, for which toDouble returns 0, so the sum of hours and minutes needs no special case for "+2h" or "+10".

Two combinations match the pattern but should not count as shifts. "+1h75" has more minutes than fit beside an hour, and "+1.5h30" states the part of an hour twice. Both could be calculated, but a typing slip is the likelier explanation. When both parts are there, wayFrom therefore refuses minutes from 60 up and hours that are not whole. typedTime then hands the text to clockTime, and the person sees the same fault as today. Minutes on their own keep no such limit, since "+90" has to go on working.

The overflow protection changes its form. At present, toInt reports failure when there are too many digits, isWithinADay bounds the offset to less than a day on both sides, and minute becomes -1 if either check fails. In wayFrom the sum is a double, so a number with many digits becomes a large value, or infinity at worst, and cannot overflow. I limit it to minutesPerDay before converting it to int, because converting first would be undefined for such values.

That limit does not alter any verdict. The present time is valid, so its minuteOfDay lies between 0 and 1439. Adding 1440 gives at least 1440, and subtracting 1440 gives at most -1, so the existing check on minute still refuses a shift of a whole day or more from any starting point. For "+99999999999" the present lines arrive at -1 and the new ones at 1440 plus the present minute. Both end in the fault that says the text leads out of the day.

Decimal hours do not always fall on a whole minute. "+0.33h" is 19.8 minutes, and I round to the nearest minute, which gives 20 and thus 08:50 from 08:30. Rounding also absorbs the small binary errors that a product such as 1.1 times 60 can carry. I round the magnitude first and apply the sign afterwards, so a shift forward and the same shift back have the same length. std::lround and std::floor need the cmath header.

With the new lines and a present time of 08:30, "+1h30" gives 1 hour and 30 minutes, a way of 90, and 510 plus 90 is minute 600, so 10:00. "-1.5 h" gives a way of -90 and so 07:00. "+20h" gives 1200, which leads to minute 1710 and to the fault "+20h leads out of the day, 00:00 to 23:59". That last text is refused today too, but as no time of day, so its message becomes more exact.

The callers need no change. The point fields call typedTime both to show the fault and to take the value, so both follow the new forms together. It still has to be checked that the input field itself lets letters and blanks through. The comment at the declaration speaks of minutes from the present value, and it should probably mention hours when that header is next touched.

Tests should pin down one text for each form, including a comma as in "+1,5h", and show that "+90", "+1.5h" and "+1h30" agree. They should also hold the refusals: "+", "+ 10", "+1:30", "+1h75" and "+1.5h30" as no time of day, and "+24h" and a very long number of minutes as leading out of the day. Plain "+10" and "-5" belong beside them, along with a signed percentage with a comma, because percentFrom now shares its number with the times.

@@ -2,9 +2,10 @@
  * Parses texts that a person typed or pasted into a time of day or a fraction from percent, giving
  * back either the value or a translated fault. Every entry point first passes the text through
  * plain, then either matches a whole-text pattern with named hour and minute groups through
- * timeOfDay, or reads a number through percentFrom. The typed forms try the signed, relative form
- * first and otherwise fall back to the absolute one, so "+10" counts from the present value and
- * "10" does not.
+ * timeOfDay, or reads numbers through percentFrom or wayFrom. The typed forms try the signed,
+ * relative form first and otherwise fall back to the absolute one, so "+10" counts from the
+ * present value and "10" does not. A relative time is given in minutes, in hours or in both:
+ * "+90", "+1.5h" and "+1h30" mean the same.
  */
 #include "data/TypedValue.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+/// The pattern of a number without a sign, with a dot or a comma before its decimals.
+QString unsignedNumber() {
+    // Possessive, so that a long number is read once.
+    return QStringLiteral("(?:[0-9]++(?:[.,][0-9]+)?|[.,][0-9]+)");
+}
+
+/// The number that `text` holds, with a dot or a comma before its decimals; 0 for an empty text.
+double decimal(QString text) {
+    return text.replace(u',', u'.').toDouble();
+}
+
 /// `pattern` has the groups `hour` and `minute`.
 TypedValue<AQTime> timeOfDay(const QString& text, const QRegularExpression& pattern) {
     if (text.isEmpty())
@@ -60,22 +73,52 @@
     return {time, {}};
 }
 
+/// The signed minutes that a relative time stands for: "+10", "-10 min", "+2h", "+1.5 h", "-1h30",
+/// "+1 h 30 min"; nothing when `text` has no such form. A way of more than a day comes as one day.
+std::optional<int> wayFrom(const QString& text) {
+    // Hours and minutes may each be absent, so the lookahead demands a number right after the
+    // sign; a bare "+" is no way.
+    static const QRegularExpression relative(
+        wholeText(QStringLiteral("[+-](?=[0-9.,])(?:(?<hour>%1)\\s*[hH])?"
+                                 "(?:\\s*(?<minute>[0-9]++)\\s*(?:min|m)?)?")
+                      .arg(unsignedNumber())));
+    const auto match = relative.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString hour = match.captured(QStringLiteral("hour"));
+    const QString minute = match.captured(QStringLiteral("minute"));
+    const double hours = decimal(hour);
+    const double minutes = decimal(minute);
+    // "+1h75" and "+1.5h30" are taken for slips: beside each other, hours are whole and minutes
+    // stay below 60. Minutes alone may be more, as in "+90".
+    const bool hasBoth = !hour.isEmpty() && !minute.isEmpty();
+    if (hasBoth && (minutes >= AQTime::minutesPerHour || hours != std::floor(hours)))
+        return std::nullopt;
+
+    // The limit comes before the conversion, because a long number may exceed every int.
+    constexpr double longest = AQTime::minutesPerDay;
+    const double way = std::min(hours * AQTime::minutesPerHour + minutes, longest);
+    // Decimal hours are rounded to the nearest minute, by the same length in both directions.
+    const int rounded = static_cast<int>(std::lround(way));
+    return text.startsWith(u'-') ? -rounded : rounded;
+}
+
 struct Percent {
     double number;
     bool isSigned;
 };
 
 std::optional<Percent> percentFrom(QString text) {
-    // A possessive number, so that a long one is read once.
     static const QRegularExpression number(
-        wholeText(QStringLiteral("([+-]?)(?:[0-9]++(?:[.,][0-9]+)?|[.,][0-9]+)")));
+        wholeText(QStringLiteral("([+-]?)") + unsignedNumber()));
     // A trailing % and the blanks before it go before matching: "80 %" is read as "80".
     if (text.endsWith(u'%'))
         text = text.chopped(1).trimmed();
     const auto match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return Percent{text.replace(u',', u'.').toDouble(), match.capturedLength(1) > 0};
+    return Percent{decimal(text), match.capturedLength(1) > 0};
 }
 
 } // namespace
@@ -91,20 +134,16 @@
 }
 
 TypedValue<AQTime> typedTime(const QString& text, AQTime present) {
-    static const QRegularExpression relative(wholeText(QStringLiteral("[+-][0-9]+")));
     const QString typed = plain(text);
-    // Only a sign followed by digits is relative; anything else, "8:30" included, is read as a
-    // clock time.
-    if (!relative.match(typed).hasMatch())
+    const auto way = wayFrom(typed);
+    // Whatever is no way, "8:30" and "+8:30" included, is read as a clock time; with its sign,
+    // "+8:30" is then a fault.
+    if (!way)
         return clockTime(typed);
 
-    bool isNumber = false;
-    const int way = typed.toInt(&isNumber);
-    // Bounding the offset before the addition keeps the sum from overflowing; too many digits make
-    // toInt fail, and isNumber is then false.
-    const bool isWithinADay =
-        isNumber && -AQTime::minutesPerDay < way && way < AQTime::minutesPerDay;
-    const int minute = isWithinADay ? present.minuteOfDay() + way : -1;
+    // wayFrom gives one day at most, so the sum cannot overflow, and a whole day leads out of the
+    // day from any present time.
+    const int minute = present.minuteOfDay() + *way;
     // From 23:00, "+90" leads past the end of the day and is a fault, while "-90" gives 21:30.
     if (minute < 0 || minute >= AQTime::minutesPerDay)
         return {{},
